The frame assembler tests compare what is delivered, but the helper that feeds them a cut stream never looks at the bytes held back between pieces. A half frame lost at the end of a stream would therefore go unnoticed. Check the held count after each piece, and run the assembler over every way of cutting a short stream into three pieces, for several frame sizes.

The helper `feed` pushes each piece of `stream` into the assembler, advances `at`, pushes the remainder and returns `out`. `out` is filled only by the `deliver` callback, so it describes bytes that have already left the assembler. The bytes still waiting for the rest of their frame do not appear in it. When a stream ends inside a frame, an assembler that dropped those last bytes would return exactly the same `out` as a correct one.

`FrameAssembler` already exposes `pendingBytes()`, and its value is easy to predict: after `at` bytes have gone in, the held count must be `at % frameBytes`. I put that check inside `feed`, after each cut and again after the final push, instead of adding a field to the returned output. Each test that calls `feed` then gets the check without changes of its own, and a wrong count is reported at the piece where it first appears. `EXPECT_EQ` is suitable in a helper that returns a value, whereas the fatal `ASSERT_EQ` would not compile there.

The second part is the choice of cuts. Cuts written by hand only reach the boundaries somebody thought of, while a recording stream may split its data at any byte. Three whole frames plus half of one make a stream short enough to try every pair of cut lengths, which gives three pieces each time. Three pieces are enough to start a frame in one push, extend it in the next and complete it in the last. I use frame sizes of 1, 4, 6 and 8 bytes, which match mono uint8, stereo int16, three-channel int16 and stereo float32.

Take 8-byte frames, a 28-byte stream and cuts of 3 and 2. Today `feed` returns 24 bytes in runs of 1 and 2 frames, and nothing is said about the other 4 bytes. With the new checks the held count must be 3 after the first piece, 5 after the second and 4 at the end. If the assembler lost the tail, the last check would see 0 and fail. For 15 bytes in 6-byte frames with no cuts, the final check expects 3 held bytes in the same way.

Cut lengths of 0 belong in the sweep, because an empty push must neither disturb a held partial frame nor deliver a run of 0 frames. The new test therefore requires each run to be greater than 0, and requires the delivered bytes to equal the three whole frames. With a 1-byte frame, half a frame rounds down to 0, so that stream has no tail and the held count stays 0. The largest stream is 28 bytes, so the counting values stay distinct and fit in a `char`, and the sweep stays at 435 combinations or fewer per frame size. A trace with the frame size and both cut lengths identifies any failing combination.

@@ -85,9 +85,13 @@
     for (size_t cut : cuts) {
         assembler.push(stream.data() + at, cut, deliver);
         at += cut;
+        // Whatever does not fill a frame yet is held, never dropped.
+        EXPECT_EQ(assembler.pendingBytes(), at % frameBytes);
     }
     // The rest goes in one final push; with no cuts, the whole stream goes in one push.
     assembler.push(stream.data() + at, stream.size() - at, deliver);
+    // A lost tail would not show in the delivered bytes, so the held count is checked here too.
+    EXPECT_EQ(assembler.pendingBytes(), stream.size() % frameBytes);
     return out;
 }
 
@@ -131,6 +135,27 @@
     }
 }
 
+TEST(FrameAssembler, EveryPairOfCutsGivesTheSameFrames)
+{
+    // Frames of mono uint8, stereo int16, three-channel int16 and stereo float32.
+    for (size_t frameBytes : {1u, 4u, 6u, 8u}) {
+        // Three whole frames, then half of one (nothing more when a frame is a single byte).
+        const auto stream = counting(3 * frameBytes + frameBytes / 2);
+        const std::vector<char> whole(stream.begin(), stream.begin() + std::ptrdiff_t(3 * frameBytes));
+        // Lengths of 0 are included, so empty pushes are tried at every position as well.
+        for (size_t first = 0; first <= stream.size(); ++first) {
+            for (size_t second = 0; first + second <= stream.size(); ++second) {
+                SCOPED_TRACE(testing::Message() << "frame of " << frameBytes << " bytes, cuts " << first
+                                                << " and " << second);
+                const Output out = feed(frameBytes, stream, {first, second});
+                EXPECT_EQ(out.bytes, whole);
+                for (long long frames : out.runs)
+                    EXPECT_GT(frames, 0);
+            }
+        }
+    }
+}
+
 TEST(FrameAssembler, ResetDropsAHalfFrameFromTheStreamBefore)
 {
     FrameAssembler assembler;
